The hand-over tests check what a restart does to open sessions, but they leave much of a request's behaviour untested. No case stops the FTP service in a request without starting it again, leaves a request unfinished, opens one request inside another, uses SessionPolicy::end, or calls restartServices. Some changes made while clients are connected also discard the reported session counts. Please cover these situations with real clients, and check the reported counts where they are predictable. A regression here would cut off users or leave a stopped service accepting logins. Existing checks must stay as strict as they are.

The change helper already returns what a ServiceRequest reports: one entry per service, with the number of sessions ended and kept. Only the case that toggles user_chroot reads that list, comparing it with a literal vector under the default policy and again under SessionPolicy::keep. The case that opens three sessions, the one that sets maxdownloadrate to 1 and the one that sets max_conn_per_ip to 2 all hold a known number of sessions, yet they call change or changeAnything and drop the answer. A wrong count there would go unnoticed.

The larger gap is in the request itself. Its contract says that a stop of a service that is on by the stored settings waits, that a start after it makes a hand-over, and that a stop with no start after it is done when the request ends. It also says that the destructor ends a request nobody finished, and that a request within another is a part of it. These rules decide whether clients are cut off, so they deserve cases that watch from outside.

I keep to what the contract promises outright. The sessions that end when a service is stopped under SessionPolicy::keep or byChange are not spelled out clearly enough to pin down, because the enumeration speaks of a service that goes on with other settings. Under SessionPolicy::end every reading gives the same answer, namely that all sessions end. Every new case that stops the service alone therefore uses that policy.

Three small free functions carry the expectations. allEnded and allKept build the list for a given number of FTP sessions, and outcomeOf checks that a result holds no error before it hands out the list. change currently does this last part itself with messageOf and valueOr. restartServices returns the same result type, so moving the check out lets both paths share it, and change behaves as before.

changeAnything gets a policy parameter that defaults to SessionPolicy::byChange, and it returns the list from change. Calls without an argument still compile and still store a fresh max_conn_per_ip value each time. The alternative is to write the record change out in each new case, but then the numbering by changes_ would be bypassed and two changes could store the same value by accident.

The loop with three sessions is a good example. At present each pass opens a session for alice and calls changeAnything, and the result vanishes. If a change reported one session as ended while all three still answered NOOP, the case would pass. With the new expectation the passes must report 0 ended with 1 kept, then 2 kept, then 3 kept, because the sessions of earlier daemons belong to the same service.

For the stop without a start, the case opens one session, begins a request with SessionPolicy::end and asks for the stop. It then logs alice in a second time, which only works if the stop is really waiting. Both sessions answer NOOP with 200. After finish the report must be allEnded(2), both sessions must give code 0, and nobody may be let in. A final change then shows that the service can be started again.

Checking that nobody is let in needs some care. Constructing an FtpSession against a closed port may behave in a way I would have to check first, so I use ConnectLoop, whose refused counter is defined as no connection. It runs for 200 milliseconds and must end with greeted at 0 and refused above 0. The helper also requires that no proftpd process is left, so a session process that outlives the stop is caught as well.

The unfinished request is tested with a plain block. The stop is asked for inside it, the session still answers 200 there, and after the closing brace the session gives 0 and nobody serves. The destructor sends failures to syslog rather than returning them, so the effect on clients is the only thing to observe. A separate case stores service_flags as 0 before the stop and also expects servicesDown to be empty, because a service that is switched off is not down.

SessionPolicy::end gets its own case with two halves. In the first half, one session is open while changeAnything(SessionPolicy::end) stores a new connection limit that takes no right away, and the answer must be allEnded(1). In the second half, the record is the stored one already, and the answer must be allEnded(1) again. This pins down the promise that the policy also applies when the settings did not change, where a daemon with an unchanged configuration might otherwise simply be left alone.

The user_chroot case only has one session open when the right goes away. I add a case in which one session begins before a harmless change and another after it, so they probably belong to different listeners, and then the right is taken away. The report must be allEnded(2). An implementation that ended only the sessions of the latest listener would pass the present case and fail this one.

Restarts without any change of settings are covered from three sides. One case reads the report of restartServices under SessionPolicy::keep and SessionPolicy::end. Another runs five restarts while ConnectLoop connects, and it expects a new daemon each time with nobody refused or dropped. A third calls restartServices with SessionPolicy::end inside a request that was opened with SessionPolicy::keep, where the session must survive because the policy of the request counts.

The nested case gives both requests SessionPolicy::end on purpose. If the inner finish carried out the stop, the session would be gone at once, so an answer of 200 after it proves that the stop is still waiting for the outer request. The start that follows turns it into a hand-over, and the outer finish must report allEnded(1). With different policies the case would also depend on which of the two wins, and I would rather not mix these questions.

Timing is the main risk with exact counts. A session counts whether or not it is logged in, so a curl client or a ConnectLoop connection that is just going away could still be in the number. I therefore compare counts only where every open session is an FtpSession that the case holds itself, and I call fetchHome only after the last comparison. For the same reason, the second change in the connection limit case keeps its result unchecked, since a refused connection comes just before it.

@@ -65,6 +65,22 @@
     return static_cast<std::size_t>(std::distance(begin(files), end(files)));
 }
 
+/// What a request tells that ended all sessions of FTP, so many.
+std::vector<ServiceSessions> allEnded(int count) {
+    return {{"ftp", count, 0}};
+}
+
+/// What a request tells that kept all sessions of FTP, so many.
+std::vector<ServiceSessions> allKept(int count) {
+    return {{"ftp", 0, count}};
+}
+
+/// What a request or a restart tells of sessions; one that failed fails the test and tells nothing.
+std::vector<ServiceSessions> outcomeOf(const Result<std::vector<ServiceSessions>>& sessions) {
+    EXPECT_EQ(messageOf(sessions), "");
+    return sessions.valueOr({});
+}
+
 class HandOver : public FtpService {
 protected:
     void SetUp() override {
@@ -104,17 +120,30 @@
         // ended and the sessions kept. A failed finish yields an empty list.
         ServiceRequest request(policy);
         EXPECT_EQ(changeOnce(), 0) << lastErrorSentence();
-        const auto sessions = request.finish();
-        EXPECT_EQ(messageOf(sessions), "");
-        return sessions.valueOr({});
+        return outcomeOf(request.finish());
     }
 
     /// No right of anybody's.
-    void changeAnything() {
+    std::vector<ServiceSessions> changeAnything(SessionPolicy policy = SessionPolicy::byChange) {
         // Each call stores a different value (1001, 1002, and so on), so the record differs from
         // the last one stored. The value stays far above the connections any test opens.
         record.max_conn_per_ip = 1000 + ++changes_;
-        change();
+        return change(policy);
+    }
+
+    /// Asks for a stop of the service, and for no start after it.
+    static void stopAlone() {
+        EXPECT_GE(VLIBServicectlStop("ftpd", 0), 0) << lastErrorSentence();
+    }
+
+    /// Clients that try for a while find nobody, and no process of the daemon is left.
+    static void expectNobodyServes() {
+        ConnectLoop loop(port);
+        std::this_thread::sleep_for(milliseconds(200));
+        loop.stop();
+        EXPECT_EQ(loop.greeted, 0);
+        EXPECT_GT(loop.refused, 0);
+        EXPECT_TRUE(processesNamed("proftpd").empty());
     }
 
     /// Alice's file "large", for a second or two; the output is its size.
@@ -172,7 +201,8 @@
     // different records.
     for (int i = 0; i < 3; ++i) {
         sessions.push_back(aliceAt(port));
-        changeAnything();
+        // The sessions of former daemons are sessions of the service as well.
+        EXPECT_EQ(changeAnything(), allKept(i + 1));
     }
     for (FtpSession& session : sessions) {
         EXPECT_EQ(session.command("NOOP").code, 200);
@@ -185,24 +215,85 @@
     EXPECT_TRUE(processesNamed("proftpd").empty());
 }
 
+TEST_F(HandOver, aStopThatNoStartFollowsWaitsForTheEndOfTheRequest) {
+    FtpSession session = aliceAt(port);
+    ServiceRequest request(SessionPolicy::end);
+    stopAlone();
+    // The stored settings have the service on, so the stop waits: who comes now is still let in.
+    FtpSession late = aliceAt(port);
+    EXPECT_EQ(session.command("NOOP").code, 200);
+    EXPECT_EQ(late.command("NOOP").code, 200);
+    EXPECT_EQ(outcomeOf(request.finish()), allEnded(2));
+    EXPECT_EQ(session.command("NOOP").code, 0);
+    EXPECT_EQ(late.command("NOOP").code, 0);
+    expectNobodyServes();
+    // The settings still have it on, and the next change starts it again.
+    change();
+    EXPECT_EQ(fetchHome(), "alice");
+}
+
+TEST_F(HandOver, aRequestThatNobodyFinishesStillDoesTheStop) {
+    FtpSession session = aliceAt(port);
+    {
+        ServiceRequest request(SessionPolicy::end);
+        stopAlone();
+        EXPECT_EQ(session.command("NOOP").code, 200);
+    }
+    EXPECT_EQ(session.command("NOOP").code, 0);
+    expectNobodyServes();
+}
+
+TEST_F(HandOver, aServiceThatIsSwitchedOffServesNobodyAndIsNotDown) {
+    FtpSession session = aliceAt(port);
+    record.service_flags = 0;
+    ServiceRequest request(SessionPolicy::end);
+    EXPECT_GE(VELTFTPConfSet(record), 0) << lastErrorSentence();
+    stopAlone();
+    outcomeOf(request.finish());
+    EXPECT_EQ(session.command("NOOP").code, 0);
+    expectNobodyServes();
+    EXPECT_TRUE(servicesDown().empty());
+}
+
 TEST_F(HandOver, endsSessionsWhoseRightsAreTakenAway) {
     FtpSession session = aliceAt(port);
     record.user_chroot = record.user_chroot == 0 ? 1 : 0;
     // By default, toggling user_chroot ends alice's open session. With SessionPolicy::keep, the
     // session stays and answers.
-    EXPECT_EQ(change(), (std::vector<ServiceSessions>{{"ftp", 1, 0}}));
+    EXPECT_EQ(change(), allEnded(1));
     EXPECT_EQ(session.command("NOOP").code, 0);
     FtpSession kept = aliceAt(port);
     record.user_chroot = record.user_chroot == 0 ? 1 : 0;
-    EXPECT_EQ(change(SessionPolicy::keep), (std::vector<ServiceSessions>{{"ftp", 0, 1}}));
+    EXPECT_EQ(change(SessionPolicy::keep), allKept(1));
     EXPECT_EQ(kept.command("NOOP").code, 200);
+}
+
+TEST_F(HandOver, aRightTakenAwayEndsTheSessionsOfFormerDaemonsToo) {
+    FtpSession older = aliceAt(port);
+    EXPECT_EQ(changeAnything(), allKept(1));
+    FtpSession newer = aliceAt(port);
+    record.user_chroot = record.user_chroot == 0 ? 1 : 0;
+    EXPECT_EQ(change(), allEnded(2));
+    EXPECT_EQ(older.command("NOOP").code, 0);
+    EXPECT_EQ(newer.command("NOOP").code, 0);
+}
+
+TEST_F(HandOver, thePolicyEndEndsSessionsThatLoseNoRight) {
+    FtpSession session = aliceAt(port);
+    EXPECT_EQ(changeAnything(SessionPolicy::end), allEnded(1));
+    EXPECT_EQ(session.command("NOOP").code, 0);
+    // The record is the stored one now, so this time not even a setting changes.
+    FtpSession next = aliceAt(port);
+    EXPECT_EQ(change(SessionPolicy::end), allEnded(1));
+    EXPECT_EQ(next.command("NOOP").code, 0);
+    EXPECT_EQ(fetchHome(), "alice");
 }
 
 TEST_F(HandOver, aSessionThatWasKeptHasNothingOfTheNewSettings) {
     FtpSession session = aliceAt(port);
     record.enable_flow_ctrl = 1;
     record.maxdownloadrate = 1;
-    change();
+    EXPECT_EQ(change(), allKept(1));
     writeFile("/mnt/home/alice/some", std::string(300000, 'x'), aliceId);
     const auto began = std::chrono::steady_clock::now();
     // The 300000 bytes must arrive within 5 seconds, which the new rate limit would not allow; the
@@ -214,7 +305,7 @@
 TEST_F(HandOver, allSessionsCountForTheLimitOfConnections) {
     const FtpSession first = aliceAt(port);
     record.max_conn_per_ip = 2;
-    change();
+    EXPECT_EQ(change(), allKept(1));
     const FtpSession second = aliceAt(port);
     // first and second together reach the limit of 2 although they came before and after the
     // change, so a third connection is greeted with 530.
@@ -284,6 +375,54 @@
     EXPECT_TRUE(waitUntil([] { return sessionsOfFtp() == 1; }, patience));
 }
 
+TEST_F(HandOver, aRestartTellsWhatBecameOfTheSessions) {
+    FtpSession session = aliceAt(port);
+    EXPECT_EQ(outcomeOf(restartServices(SessionPolicy::keep, "ftp")), allKept(1));
+    EXPECT_EQ(session.command("NOOP").code, 200);
+    EXPECT_EQ(outcomeOf(restartServices(SessionPolicy::end, "ftp")), allEnded(1));
+    EXPECT_EQ(session.command("NOOP").code, 0);
+    EXPECT_EQ(fetchHome(), "alice");
+}
+
+TEST_F(HandOver, restartsWithTheSameSettingsRefuseNobody) {
+    ConnectLoop loop(port);
+    for (int i = 0; i < 5; ++i) {
+        const auto former = serviceState("ftpd").daemon;
+        // The loop's own connections are sessions too, so their number is not known here.
+        outcomeOf(restartServices(SessionPolicy::keep, "ftp"));
+        EXPECT_NE(serviceState("ftpd").daemon, former);
+    }
+    loop.stop();
+    EXPECT_GT(loop.greeted, 0);
+    EXPECT_EQ(loop.refused, 0);
+    EXPECT_EQ(loop.dropped, 0);
+}
+
+TEST_F(HandOver, aRestartWithinARequestFollowsThePolicyOfTheRequest) {
+    FtpSession session = aliceAt(port);
+    ServiceRequest request(SessionPolicy::keep);
+    outcomeOf(restartServices(SessionPolicy::end, "ftp"));
+    EXPECT_EQ(session.command("NOOP").code, 200);
+    outcomeOf(request.finish());
+    EXPECT_EQ(session.command("NOOP").code, 200);
+}
+
+TEST_F(HandOver, aRequestWithinAnotherIsAPartOfIt) {
+    FtpSession session = aliceAt(port);
+    ServiceRequest request(SessionPolicy::end);
+    {
+        ServiceRequest within(SessionPolicy::end);
+        stopAlone();
+        outcomeOf(within.finish());
+    }
+    // The stop still waits: done by the inner request, it would have ended the session.
+    EXPECT_EQ(session.command("NOOP").code, 200);
+    EXPECT_EQ(VLIBServicectlStart("ftpd", 0), 0) << lastErrorSentence();
+    EXPECT_EQ(outcomeOf(request.finish()), allEnded(1));
+    EXPECT_EQ(session.command("NOOP").code, 0);
+    EXPECT_EQ(fetchHome(), "alice");
+}
+
 TEST_F(HandOver, leavesNothingBehind) {
     changeAnything();
     // The baseline is taken after one change, so ten more changes must neither add files nor leave
